When a job is cancelled, its failure handler must stay silent, but the tests barely prove this. The one check that a Cancelled error is not delivered looks before queued deliveries have had their turn. Make the tests catch a failure delivered after cancellation, including one the work throws itself.

The contract of `Job` is that cancelling drops the outcome, so neither `done` nor `failed` runs afterwards. The last check here claims this for a Cancelled error, yet it reads `m_outcome` right after `stopAllWork` and the late `kept` call. A failure travels to the main thread through `onMain`, which runs its function later. Nothing between those calls and the `QVERIFY` deliberately runs the event loop, and `stopAllWork` probably does not either. A wrongly delivered error would therefore still be queued when the check passes.

I queue a marker with `onMain` after the late answer and wait for it with `QTRY_VERIFY`. The worker's delivery is probably queued before `stopAllWork` returns, so it runs ahead of the marker. A fixed sleep would be slower and would only guess at the right moment. Suppose `runJob` lost its `stop_requested` check: today `m_outcome` is still empty at the `QVERIFY` and the test passes. With the marker, the failure handler has run by then, `m_outcome` probably holds "cancelled", and the test fails. With the program as it stands, `m_outcome` is empty in both cases.

That slot covers only an error thrown by `askMain`, so I also want a case where the work throws by itself. The new slot cancels a job whose work waits for the stop and then throws `Cancelled`, with a failure handler that sets `hasFailed`. The value stays false under the present `runJob`, and would become true if the failure were delivered.

Timing matters in two places. If the cancel came before the work began, the pool might never start it, so the main thread first waits on the `started` latch. The check must also not come too early, so it waits until the `weak_ptr` to the captured state expires. `runJob` keeps that state alive until the queued delivery has finished, so an expired pointer means that any wrong call to the handler has already happened.

@@ -124,6 +124,27 @@
         QCOMPARE(delivered, QStringList{u"second"_s});
     }
 
+    void theFailureOfACancelledJobIsDropped()
+    {
+        bool hasFailed = false;
+        std::latch started(1);
+        auto captured = std::make_shared<int>(0);
+        const std::weak_ptr<int> state = captured;
+        Job job = runJob(
+            [captured = std::move(captured), &started](const std::stop_token &stop) {
+                started.count_down();
+                waitForStop(stop);
+                throw Cancelled();
+            },
+            [] {}, [&](const Error &) { hasFailed = true; });
+        // Cancelled only once the work runs, so that it really gets to throw.
+        started.wait();
+        job.cancel();
+        // The state lives until the queued delivery is over, so a wrong one would have happened by then.
+        QTRY_VERIFY(state.expired());
+        QVERIFY(!hasFailed);
+    }
+
     void aJobDroppedBetweenItsEndAndItsDeliveryIsNotDelivered()
     {
         bool isDelivered = false;
@@ -237,6 +258,10 @@
         job.cancel();
         QVERIFY(stopAllWork(std::chrono::seconds(20)));
         kept(u"too late"_s);
+        // Queued behind whatever the ended work has sent, so a wrong delivery would come before it.
+        bool isQueueDone = false;
+        onMain([&isQueueDone] { isQueueDone = true; });
+        QTRY_VERIFY(isQueueDone);
         // Neither the late answer nor a Cancelled error reaches the handlers of a job that was
         // cancelled.
         QVERIFY(m_outcome.isEmpty());
